A client that is still reading can be dropped as if it had stopped. The unsent limit counts bytes that the kernel may by now have room for, and closeAfterFlush() gives a client five seconds in total, however steadily it takes what is queued. Only bytes the kernel still refuses should count against the limit, and a closing connection should last while its queued bytes keep leaving.

Two limits in Connection are meant for a client that does not read, and both can hit one that does. In send(), unsent is bytesToWrite(), which is what the socket's own buffer still held after its last attempt to write. The kernel may have made room since then, but if the event loop has not yet come back to this socket, nobody has offered it those bytes again. The check unsent + bytes.size() > m_maxUnsent therefore judges the client on an old figure. In closeAfterFlush(), m_silence is started once with 5000 ms and nothing in that function extends it, so it works as a total allowance although the comment there speaks of a client that never reads.

Take m_maxUnsent at 262144, with 400000 bytes left from one big answer, and a client that has meanwhile read enough for the kernel to take 300000 more. A 50-byte send now sees 400050, aborts the socket and emits unsentOverflow(400000). If send() calls flush() first, 100000 bytes remain, 100050 is under the limit and the message goes through. For a client that really has stopped, flush() moves nothing, the sum is still 400050 and it is dropped with the same signal. For closing, take 400000 queued bytes and a client that takes 50000 per second: it needs eight seconds, so the five-second timer cuts it off with about 150000 bytes undelivered. When the timer restarts on every bytesWritten, the whole queue gets out.

Raising m_maxUnsent or the 5000 would only move the point where a reading client is lost, and it would let a stopped one hold more memory or stay longer. I flush only when the limit looks exceeded, so a send below it costs no additional system call. The restart belongs in closeAfterFlush() because the five-second meaning of m_silence begins there. The m_closing guard lets that code run at most once, so the signal is connected only once. The login handler sets an idle timeout through the same timer, and that one should keep counting arrivals, not departures.

The additional flush() can itself discover that the peer has gone and close the socket, so send() has to check isOpen() again before it uses the socket. The error should already have queued finish(), as the constructor probably connects it that way. If the flush empties the buffer, unsent becomes 0 and the direct path to the kernel applies again, which is why unsent can no longer be const. While closing, the restart must not revive a timer that has been stopped, hence the isActive() check. The wait still ends, because send() returns early once m_closing is set, so the queue can only shrink, and a client that takes nothing for five seconds runs into the timer as before.

Callers can notice two things: unsentOverflow() reports the amount left after the second attempt, and closed() may come later than five seconds after closeAfterFlush() for a slow reader. A test should fill the buffer past the limit, let the peer read without returning to the server's event loop, and expect the next send() to succeed. Its counterpart keeps the peer idle and expects the drop. A third should drain a closing connection slowly for more than five seconds and expect every byte.

@@ -51,16 +51,24 @@
     // A peer that has just gone is closed before finish() runs from the event loop.
     if (m_closing || !m_socket->isOpen())
         return;
-    const qint64 unsent = m_socket->bytesToWrite();
+    qint64 unsent = m_socket->bytesToWrite();
     if (unsent > 0 && unsent + bytes.size() > m_maxUnsent) {
-        // A client that does not read would otherwise hold any amount of the server's memory.
-        // What the kernel takes at once is not counted, so one big answer to a reading client
-        // (a welcome to a full lobby) passes.
-        m_closing = true;
-        m_socket->abort();
-        Q_EMIT unsentOverflow(unsent);
-        QMetaObject::invokeMethod(this, &Connection::finish, Qt::QueuedConnection);
-        return;
+        // The waiting bytes were left over by an earlier flush, and the kernel may have room
+        // for them by now: they are offered again before they count against the client.
+        m_socket->flush();
+        if (!m_socket->isOpen())
+            return;
+        unsent = m_socket->bytesToWrite();
+        if (unsent > 0 && unsent + bytes.size() > m_maxUnsent) {
+            // A client that does not read would otherwise hold any amount of the server's
+            // memory. What the kernel takes at once is not counted, so one big answer to a
+            // reading client (a welcome to a full lobby) passes.
+            m_closing = true;
+            m_socket->abort();
+            Q_EMIT unsentOverflow(unsent);
+            QMetaObject::invokeMethod(this, &Connection::finish, Qt::QueuedConnection);
+            return;
+        }
     }
     qsizetype sent = 0;
     const qintptr descriptor = m_socket->socketDescriptor();
@@ -85,9 +93,15 @@
     if (m_closing)
         return;
     m_closing = true;
-    // A client that never reads would keep the closing socket forever.
+    // A client that never reads would keep the closing socket forever. One that still takes
+    // bytes gets the rest: the time runs anew whenever some of them leave, and it ends because
+    // nothing more is queued.
     m_silence.setInterval(5000);
     m_silence.start();
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_silence.isActive())
+            m_silence.start();
+    });
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         QMetaObject::invokeMethod(this, &Connection::finish, Qt::QueuedConnection);
